The display zone used in trace-viewer links is always the machine's local zone, and UTC-8 when that zone cannot be loaded. An operator whose servers run in another zone cannot change this. Let the environment variable REQUESTZ_DISPLAY_ZONE choose it at start-up: "Local", "UTC", or a fixed offset such as "UTC-8" or "UTC+5:30", up to 14 hours either side of UTC. Equivalent spellings of an offset should give the same zone name. A value that cannot be used should produce a message on standard error and otherwise behave as if unset. Without the variable, nothing changes.

LoadDisplayZone has two possible outcomes today. It calls LoadLocalZoneOp and returns that zone when the load succeeds; otherwise it prints a message and returns the hard-coded Zone{"UTC-8", false, -28800}. Nothing in that path takes input from the person running the process. InitRequestz stores the result once, so whatever the machine is set to is what the trace-viewer links show.

That is awkward when the machine's zone is not the reader's zone, for example when servers are kept on UTC and the people reading traces are not. The one fixed zone the code can produce is reachable only through a failure. The Zone type already has what is needed, namely a name, a local flag and an offset in seconds, so the missing part is a way to ask for a particular fixed zone.

An environment variable suits this better than a command-line flag. InitRequestz reads its other switches, PELLAR_TASK_HANDLE and TEST_SRCDIR, from the environment, and it computes the zone inside the component's init body. Flags are declared during static initialisation and hold their parsed values only after the command line is read, which is too late for a value stored here. A flag would need a second step after parsing, whereas core::Getenv works at the point where the zone is already loaded.

I put the lookup in LoadDisplayZone rather than in InitRequestz. LoadDisplayZone is the function that decides on the zone and owns the fallback, and a test already calls it directly with a failing local loader. With the lookup there, a test can set the variable and call the function without depending on the init body, which runs only once per process. The variable comes first, and the local loader runs only if no usable fixed zone was chosen.

The accepted grammar is deliberately small. "Local" and the empty string both mean the present behaviour. "UTC" alone is offset zero, and "UTC" followed by a sign takes one or two digits of hours, optionally followed by a colon and exactly two digits of minutes. I am not accepting region names, because a Zone can describe only the system's local zone or a constant offset. A region with daylight saving would need rules that this type does not carry, and freezing it at one offset would be wrong for part of the year.

Requiring two minute digits avoids a silent guess. "UTC+5:3" could mean three minutes or thirty, so it is treated as malformed. Minutes above 59 are rejected as well, and so is anything left over after the number. For "UTC+123" the reader takes 12 as the hours, finds a remaining "3" and reports a malformed offset, rather than quietly using twelve hours.

The offset is limited to 14 hours, which is the furthest that civil time goes east of UTC. I apply the same limit to the west, although real zones stop sooner there, because one symmetric bound is easier to state and still catches typing mistakes. "UTC+14" is therefore accepted, while "UTC+14:30" and "UTC-15" are reported as out of range.

The zone's name needs some care, since the text an operator types can vary while the offset stays the same. I build the name from the parsed offset and do not copy the input, so "UTC-08:00", "UTC-08" and "UTC-8" all give a zone called "UTC-8" with an offset of -28800 seconds. "UTC+0" likewise becomes "UTC". The existing fallback can then go through the same fixedZone helper with minus eight hours, and its name and offset come out exactly as they are now, so the literal pair no longer has to be kept consistent by hand.

Take REQUESTZ_DISPLAY_ZONE set to "UTC+05:30" as an example. Under the present lines the variable is never looked at, and LoadDisplayZone returns whatever LoadLocalZoneOp gives. Under the new lines, five hours and thirty minutes make 330 minutes, and the result is a zone named "UTC+5:30" that is not local and has an offset of 19800 seconds. West of UTC, the sign applies to the minutes too: "UTC-3:30" gives -12600 seconds, which is three and a half hours behind and not two and a half.

A bad value should not stop the process. Panicking over a cosmetic setting would be out of proportion, and the existing zone failure is already handled with a message and a fallback. So "UTC+5:3" prints a line saying that REQUESTZ_DISPLAY_ZONE is ignored because of a malformed offset in that quoted value, and then the function continues to the local loader as it does today. If that loader fails too, the second message appears and UTC-8 is used. The value is formatted with %q, so control characters in it are escaped on the terminal.

Both messages go to standard error through one small helper. The text of the existing message stays as it is, because a test may compare it, and operators may search for it. I keep standard error for the new message as well, so that the two zone problems show up in the same place.

The comment in InitRequestz about replacing the loaders needs mending. The zone loader is no longer certain to run, because a fixed zone from the environment makes it unnecessary, and a test that wants a particular zone through the variable has to set it before this point. The opening comment of the file should also name the variable, since that is where its start-up inputs are summarised.

A test should pin the unset case first: with a working local loader its zone comes back, and with a failing one the zone is "UTC-8" at -28800 seconds. It should then cover "Local", "UTC", a padded spelling, a western offset with minutes, and the 14-hour boundary on both sides. Finally, it should check that a malformed value still returns the local loader's zone, and that a valid fixed zone is returned even when the loader is replaced by one that fails. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,12 +1,16 @@
 // Static initialisation of request traces: the debug flag, the environment
 // switches, the span index and family tables, the display zone and the short
-// host name.
+// host name. The environment variable REQUESTZ_DISPLAY_ZONE may choose the
+// display zone.
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/flag/flag.h"
 #include "base/help/help.h"
@@ -29,6 +33,12 @@
 
 namespace {
 
+// Chooses the display zone: "Local", "UTC", or "UTC" with a signed offset of hours and optional
+// minutes, as in "UTC-8" or "UTC+5:30". Unset and empty mean "Local".
+constexpr const char* kZoneEnv = "REQUESTZ_DISPLAY_ZONE";
+// The widest offset in civil use, which is east of UTC; the west gets the same bound.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
 // An unset variable and one set to the empty string both count as off; any other value, even "0",
 // counts as on.
 bool nonEmptyEnv(const char* name) { return !core::Getenv(name).empty(); }
@@ -46,6 +56,56 @@
 startState& state() {
   static auto* s = new startState;
   return *s;
+}
+
+void warnStderr(const std::string& msg) { std::fprintf(stderr, "%s\n", msg.c_str()); }
+
+// The fixed zone `minutes` east of UTC. The name is made from the offset, so every spelling of one
+// offset gives the same zone.
+Zone fixedZone(int minutes) {
+  std::string name = "UTC";
+  if (minutes != 0) {
+    int size = std::abs(minutes);
+    name += minutes < 0 ? '-' : '+';
+    name += std::to_string(size / 60);
+    if (size % 60 != 0) name += core::Sprintf(":%02d", size % 60);
+  }
+  return Zone{name, false, minutes * 60};
+}
+
+// Takes a number of one or two digits off the front of `text`; -1 when no digit stands there.
+int takeNumber(std::string_view& text) {
+  int n = 0;
+  size_t len = 0;
+  while (len < 2 && len < text.size() && text[len] >= '0' && text[len] <= '9') {
+    n = n * 10 + (text[len] - '0');
+    len++;
+  }
+  text.remove_prefix(len);
+  return len > 0 ? n : -1;
+}
+
+// Reads "UTC", "UTC+H" or "UTC+H:MM", with either sign and one or two digits of hours.
+core::Result<Zone> parseFixedZone(std::string_view text) {
+  std::string_view rest = text;
+  if (!rest.starts_with("UTC")) return core::Errorf("unknown time zone %q", text);
+  rest.remove_prefix(3);
+  if (rest.empty()) return fixedZone(0);
+  bool west = rest.front() == '-';
+  if (!west && rest.front() != '+') return core::Errorf("unknown time zone %q", text);
+  rest.remove_prefix(1);
+  int hours = takeNumber(rest);
+  int minutes = 0;
+  if (rest.starts_with(':')) {
+    rest.remove_prefix(1);
+    // Exactly two digits: "5:3" could mean 5:03 or 5:30.
+    minutes = rest.size() == 2 ? takeNumber(rest) : -1;
+  }
+  if (hours < 0 || minutes < 0 || minutes > 59 || !rest.empty())
+    return core::Errorf("malformed offset in time zone %q", text);
+  int offset = hours * 60 + minutes;
+  if (offset > kMaxOffsetMinutes) return core::Errorf("offset out of range in time zone %q", text);
+  return fixedZone(west ? -offset : offset);
 }
 
 }  // namespace
@@ -85,13 +145,19 @@
 }
 
 Zone LoadDisplayZone() {
+  std::string chosen = core::Getenv(kZoneEnv);
+  if (!chosen.empty() && chosen != "Local") {
+    core::Result<Zone> fixed = parseFixedZone(chosen);
+    if (fixed.ok()) return *fixed;
+    // A bad value is reported and then treated as unset.
+    warnStderr(core::Sprintf("requestz: Ignoring %s: %v", kZoneEnv, fixed.error()));
+  }
   core::Result<Zone> z = LoadLocalZoneOp()();
   if (z.ok()) return *z;
-  std::string msg =
-      core::Sprintf("requestz: Failed loading 'Local' timezone, falling back on fixed zone: %v", z.error());
-  std::fprintf(stderr, "%s\n", msg.c_str());
-  // -28800 seconds is 8 hours west of UTC.
-  return Zone{"UTC-8", false, -28800};
+  warnStderr(
+      core::Sprintf("requestz: Failed loading 'Local' timezone, falling back on fixed zone: %v", z.error()));
+  // 8 hours west of UTC, named "UTC-8".
+  return fixedZone(-8 * 60);
 }
 
 void InitRequestz() {
@@ -108,8 +174,9 @@
     internal::DeclareTraceFlag();
     state().isTest = nonEmptyEnv("TEST_SRCDIR");
     internal::MakeFamilyTables();
-    // The zone and host loaders run here and their results are stored, so a test must replace them
-    // before this point.
+    // The zone and host loaders run here and their results are stored, so a test must replace them,
+    // or set REQUESTZ_DISPLAY_ZONE, before this point. A fixed zone from that variable leaves the
+    // zone loader uncalled.
     state().zone = LoadDisplayZone();
     core::Result<std::string> host = HostnameOp()();
     // Unlike a zone failure, which has a fallback, this ends start-up, so the dereference below
